The list of delivery stubs and the slaughter lots at the end of the delivery receipts print bare columns. Nothing says what each column holds, and neither list gives a total. Whoever checks returned stubs or lot weights has to count and add by hand.

Both lists should carry column headings. The stub list should repeat its title and headings on each page and close with the number of stubs and their total value. The lots should show the number of records, the total weight and the total value. Totals use Brazilian number format and always belong to the selection being printed.

Both lists come out of reports that are built once and then reused. The stub list has a title label, "RELAÇÃO DE CANHOTOS", and detail fields placed side by side, among them the issue date, the client and the value. No label names those fields and nothing follows the last stub. The lots sit in the receipt's Summary band under the label "RASTREABILIDADE", with a subreport starting at 6, and they have neither headings nor a total.

This matters because both lists exist to be compared with something else. The stub list leaves with the delivery and is checked against the signed papers that come back, so its first use is a count. The lots carry weights and values that somebody reconciles. A column of numbers without a heading can be misread, and a list without a total has to be added up on paper.

Take a stub list with two invoices of 1250.00 and 980.50. Under the present lines it prints the title and two entries, and the report ends there. With the new lines the same run prints the headings Nota, Série, Emissão, Cliente and Valor under the title, then the two entries, and closes with "Canhotos: 2   Valor total: R$ 2.230,50".

For the lots, take two rows with weights 120.500 and 80.250 and values 2410.00 and 1605.00. Today the page shows "RASTREABILIDADE" and the two rows. Afterwards a line under that label reads "Registros: 2   Peso: 200,750   Valor: R$ 4.015,00", followed by the headings and the rows. I count records and not lots on purpose, because one lot can probably appear in more than one row, and a caption that said lots would then claim too much.

The first decision is where the totals are computed. One way is to add windowed sums to the queries and bind a field in the closing band to them. That field would depend on which row the query stands on when the Summary band prints, and I don't want a total to rest on that. A separate totals query would avoid the position problem, but it would repeat the selection in a second SQL text that could drift from the first. Summing the open query guarantees that the total describes exactly the rows the list prints.

So somaColuna walks an open query, adds one column and returns to the first row before the report starts. Leaving it at the end would be careless even if the report repositions the query itself, which it probably does. The lots need two sums and therefore two passes. The dataset keeps the rows it has read, so the second pass goes over rows already in memory, and a single-column helper stays easier to read than one that handles several columns at once.

The second decision is when the captions are written. The layouts are cached, so a total written while a layout is being built would be right for the first selection and wrong for every later one. The page footer already has its visibility set in imprimeComprovante for the same reason. I write the lots total right after it, and the stub total in imprimirCanhotos right after the report is fetched. The layout functions only create the labels, with empty captions.

The record count is read after the sums. By then every row has been visited, so RecordCount matches what was added. In the receipt the whole step is skipped when there are no lots. The label then keeps whatever text it had, which does no harm as long as the Summary band stays hidden without lots, and its BeforePrint handler is probably what ensures that. I still want a test to run a selection with lots followed by one without.

The number format needs some care. The headings and captions are Portuguese, and the total must read 2.230,50 whatever locale the workstation uses. QLocale built for Portuguese in Brazil gives that directly, and Qt is already the base library here, so the only cost is one more include. Formatting to a fixed number of decimals also hides the small binary residue of adding doubles: two for values and three for weights. A null value should count as 0 through AsFloat, which still has to be checked.

On the stub list I move the title from the Title band to the PageHeader band and put the headings under it. Headings in a Title band would probably appear on the first page only, while a page header repeats. Keeping the title in its own band and adding a separate page header could print the headings above the title on page one. The band grows from 10 to 16, so a long list can break pages slightly earlier than before.

In the Summary band of the receipt the order is the label at 0, the totals at 6, the headings at 12 and the subreport at 18, with the band height going from 12 to 24. The totals get a full line of 190 because a long weight and value would not fit safely beside the 100-wide label. They stand above the rows because the subreport grows with its data, and a label placed under it in the same band could be overprinted. Lots that run onto a second page do not get their headings again there, which I accept, since the receipt's page header has no business carrying lot columns.

The headings are described by a small table of name, text, left and width, and one function creates them in bold. Each left and width repeats that of the field underneath, for example 62 and 95 for the client on the stub list and 26 and 25 for the species in the lots. If number fields are right-aligned, the headings over them will sit to the left of the digits, and that is worth a look in the preview. The component names all start with ppCol, so they don't collide with the field names next to them.

Callers see no difference in how they call. A benchmark runs imprimeComprovante(13, false), and that signature stays as it is. What it gains is the two passes over the lots before printing, and only when the selection has any. The total of the stub list covers every row listed, so if a cancelled invoice is among them its value counts as well. That follows from summing what is printed, and leaving such an invoice out would make the total disagree with the list.

A test should print two stubs and look for both headings and the exact closing line, then print a different selection on the same form and check that the closing line has changed. That second run is what protects against a caption frozen into the cached layout. A list long enough for two pages should show the title and headings on both. For the receipt, two lot rows should give the record count, the weight with three decimals and the value with two, and every row should still print after the sums have walked the query.

@@ -20,6 +20,9 @@
 #include "platform/ui/StdControls.h"
 
 #include <QGridLayout>
+#include <QLocale>
+
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +85,40 @@
     " WHERE nf.id_nota_fiscal IN (SELECT numero FROM palun.clausula_in WHERE chave = 13)"
     " ORDER BY nf.numero_documento";
 
+
+// One column heading of a printed list: the component's name, its text, and the left and width of
+// the field that prints below it.
+struct TituloColuna {
+    const char* nome;
+    const char* texto;
+    int esquerda;
+    int largura;
+};
+
+// The headings of a list in bold, side by side at `topo` of the band.
+void titulosColunas(report::Band& banda, int topo, std::initializer_list<TituloColuna> colunas) {
+    for (const TituloColuna& c : colunas)
+        edoc::rotulo(banda, QString::fromUtf8(c.nome), QString::fromUtf8(c.texto), c.esquerda, topo, c.largura).font.setBold(true);
+}
+
+// The sum of one column over the rows of an open query. The query is left on its first row, ready
+// for the report that prints it.
+double somaColuna(db::Query& q, const QString& coluna) {
+    double soma = 0;
+    for (q.First(); !q.Eof(); q.Next()) soma += q.FieldByName(coluna).AsFloat();
+    q.First();
+    return soma;
+}
+
+// A total in Brazilian form whatever the workstation's locale: 2230.5 with two decimals is "2.230,50".
+QString totalBrasileiro(double valor, int casas) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// Gives a new caption to a label of a layout already built; `nome` is the name it was created with.
+void escreveRotulo(report::Band& banda, const QString& nome, const QString& texto) {
+    if (auto* alvo = dynamic_cast<report::Label*>(banda.find(nome))) alvo->caption = texto;
+}
 
 }  // namespace
 
@@ -195,6 +232,17 @@
     // so one company asking for the receipt is enough to show it on all pages; a null counts as
     // no.
     r.band(report::BandKind::PageFooter).visible = Q_ComprovanteRastreabilidade.IsEmpty() && !core::VarIsNull(recibo) && core::VarToFloat(recibo) == 1;
+    // The totals of the lots are likewise written on every run. The count is of records, as one lot
+    // may stand in several of them, and it is read after the sums, when every row has been fetched.
+    if (!Q_ComprovanteRastreabilidade.IsEmpty()) {
+        const double peso = somaColuna(Q_ComprovanteRastreabilidade, QStringLiteral("PESO"));
+        const double valor = somaColuna(Q_ComprovanteRastreabilidade, QStringLiteral("VALOR_TOTAL"));
+        escreveRotulo(r.band(report::BandKind::Summary), QStringLiteral("ppTotalRastreabilidade"),
+                      QStringLiteral("Registros: %1   Peso: %2   Valor: R$ %3")
+                          .arg(Q_ComprovanteRastreabilidade.RecordCount())
+                          .arg(totalBrasileiro(peso, 3))
+                          .arg(totalBrasileiro(valor, 2)));
+    }
     if (Visualiza) {
         // Lives until the end of this block, so it spans the whole preview and is released also if
         // the preview throws.
@@ -321,10 +369,20 @@
                  QStringLiteral("Recebi o valor desta nota em ____/____/______   Assinatura: ______________________________"), 0, 6, 190);
     // The slaughter lots of the receipts' lines on a page of their own, when there are any.
     report::Band& s = r.band(report::BandKind::Summary);
-    s.height = 12;
+    s.height = 24;
     auto& lblRastro = edoc::rotulo(s, QStringLiteral("ppLblRastreabilidade"), QStringLiteral("RASTREABILIDADE"), 0, 0, 100);
     lblRastro.font.setBold(true);
-    report::Band& dr = edoc::subRelatorio(s, QStringLiteral("ppSubRastreabilidade"), QStringLiteral("ppDBRastreabilidade"), Q_ComprovanteRastreabilidade, 6);
+    // The totals stand above the lots, because the subreport grows with its rows and would print
+    // over a label placed below it. imprimeComprovante writes the caption.
+    edoc::rotulo(s, QStringLiteral("ppTotalRastreabilidade"), QString(), 0, 6, 190);
+    titulosColunas(s, 12,
+                   {{"ppColLote", "Lote", 0, 25},
+                    {"ppColEspecie", "Espécie", 26, 25},
+                    {"ppColDataAbate", "Abate", 52, 22},
+                    {"ppColProdutoLote", "Produto", 75, 60},
+                    {"ppColPesoLote", "Peso", 136, 22},
+                    {"ppColTotalLote", "Valor", 160, 30}});
+    report::Band& dr = edoc::subRelatorio(s, QStringLiteral("ppSubRastreabilidade"), QStringLiteral("ppDBRastreabilidade"), Q_ComprovanteRastreabilidade, 18);
     edoc::campo(dr, QStringLiteral("ppLote"), QStringLiteral("LOTE_ABATE"), 0, 0, 25, QStringLiteral("ppDBRastreabilidade"));
     edoc::campo(dr, QStringLiteral("ppEspecie"), QStringLiteral("ESPECIE"), 26, 0, 25, QStringLiteral("ppDBRastreabilidade"));
     edoc::campo(dr, QStringLiteral("ppDataAbate"), QStringLiteral("DATA_ABATE"), 52, 0, 22, QStringLiteral("ppDBRastreabilidade"));
@@ -363,6 +421,10 @@
         return;
     }
     report::Report& r = relatorioCanhotos();
+    // The layout is kept between runs, so the closing line is written anew for each selection.
+    const double valor = somaColuna(Q_Canhotos, QStringLiteral("VALOR_TOTAL"));
+    escreveRotulo(r.band(report::BandKind::Summary), QStringLiteral("ppTotalCanhotos"),
+                  QStringLiteral("Canhotos: %1   Valor total: R$ %2").arg(Q_Canhotos.RecordCount()).arg(totalBrasileiro(valor, 2)));
     if (Visualiza) {
         const BotoesDesligados desligados(this);
         ExecutaPreview(r);
@@ -376,9 +438,16 @@
 report::Report& TF_eDoc::relatorioCanhotos() {
     if (ppCanhotos) return *ppCanhotos;
     report::Report& r = edoc::novoRelatorio(ppCanhotos, QStringLiteral("ppCanhotos"), QStringLiteral("ppDBCanhotos"), Q_Canhotos);
-    report::Band& t = r.band(report::BandKind::Title);
-    t.height = 10;
+    // Title and headings share the page header, so that a list of several pages repeats them.
+    report::Band& t = r.band(report::BandKind::PageHeader);
+    t.height = 16;
     edoc::rotulo(t, QStringLiteral("ppLblCanhotos"), QStringLiteral("RELAÇÃO DE CANHOTOS"), 0, 0, 120).font.setBold(true);
+    titulosColunas(t, 10,
+                   {{"ppColCanhotoNota", "Nota", 0, 25},
+                    {"ppColCanhotoSerie", "Série", 26, 10},
+                    {"ppColCanhotoData", "Emissão", 38, 22},
+                    {"ppColCanhotoCliente", "Cliente", 62, 95},
+                    {"ppColCanhotoValor", "Valor", 160, 30}});
     report::Band& d = r.band(report::BandKind::Detail);
     d.height = 14;
     // These fields pass no pipeline name: the report has the single pipeline ppDBCanhotos, whereas
@@ -389,6 +458,10 @@
     edoc::campo(d, QStringLiteral("ppCanhotoCliente"), QStringLiteral("NOME_DEST"), 62, 0, 95, QString());
     edoc::campo(d, QStringLiteral("ppCanhotoValor"), QStringLiteral("VALOR_TOTAL"), 160, 0, 30, QString()).displayFormat = QStringLiteral("#,0.00");
     edoc::rotulo(d, QStringLiteral("ppCanhotoAssinatura"), QStringLiteral("Recebido em ____/____/______   Assinatura: ______________________________"), 0, 6, 190);
+    // The closing line, empty here: imprimirCanhotos writes the count and the value of the run.
+    report::Band& s = r.band(report::BandKind::Summary);
+    s.height = 8;
+    edoc::rotulo(s, QStringLiteral("ppTotalCanhotos"), QString(), 0, 2, 190).font.setBold(true);
     return r;
 }
 
